The packaging check encodes a one-element document and decodes it again. The decoder's start-document, end-element and end-document callbacks are never registered, so an installed library that stopped delivering them would still pass. With a single element, there is also no way to tell whether an element closes in the right place. Extend the round trip to a document with a child element, and make the exit status depend on the document boundaries and both element ends being reported in order. The printed trace should show these events too, so that a mismatch is easy to read.

The program fills in three handler slots, `startElement`, `attribute` and `stringData`, and compares what they append with `<greeting>@lang=en;hello;`. On the writing side it calls `startDocument`, `endElement` and `endDocument` as well, but nothing on the reading side records their counterparts. The return statement does require `VORX_PARSING_COMPLETE`, so the decoder has to finish. That says something about the result code of `parseNext`, and nothing about whether the application was told of the ends.

The gap matters because this program is a consumer of the installed headers and library. `ContentHandler` is a plain record of function pointers, and a slot that is never filled is a slot whose delivery is never confirmed. Any slot may be null, so a decoder presumably just skips the ones we leave out. The check therefore passes whether or not the library would have called them.

Registering the three missing callbacks is not quite enough by itself. In the present document the only element closes right before the document does, so its end can sit in just one sensible place. I want a child element after the text, giving `<greeting lang="en">hello<name>world</name></greeting>`. Then one end event belongs to `name` and another to `greeting`, and both have to follow `world`. A decoder that reported just one end, or closed `name` before its text, would produce a different trace.

I keep the single trace string instead of adding counters. Counters would tell me that two ends arrived, but not where they fell among the other events. The trace already carries order, and it is printed before the verdict, so it remains the one thing to look at when the check fails. The new markers are `(` for the start of the document, `)` for its end and `</>` for the end of an element. The last one has no name in it because the `endElement` callback receives just `app_data`, and keeping a stack of names in the consumer would test my own bookkeeping and not the library.

With the present lines, the good case yields `<greeting>@lang=en;hello;` and status 0. If the library never called `endElement`, the trace would be the same string and the status would still be 0, provided parsing completes. With the new lines, the good case yields `(<greeting>@lang=en;hello;<name>world;</></>)`. The same faulty library would yield `(<greeting>@lang=en;hello;<name>world;)`, which fails the comparison, and the missing `</></>` is plain to see in the output.

On the writing side, the child goes after `hello` and before the outer `endElement`, inside the same `&&` chain, so the first failure still skips the rest. `QName` holds addresses, so the child's name needs a named `String` beside `greeting` and `lang`, and cannot be a temporary built in the call. The comment about order now has to mention the child too, because the element's text is no longer the last thing in it. The document stays schema-less, and mixed text and elements are ordinary content there, so I expect no special options to be needed.

The callbacks are assigned next to the existing three, after `initParser` and before `parseHeader`. That placement matters for `startDocument` in particular, since it is the earliest event and has to find its slot filled. Each new callback returns `VORX_OK`, because any other value asks the parser to stop.

The comparison itself is what pins this down: the exact string, with both document markers and both element ends, together with `VORX_PARSING_COMPLETE`. The old expectations all survive inside the longer string, so no check is weakened. One visible effect is that the printed line changes. If a script around this program matches that text and not just the exit status, it would need the new string, which still has to be checked. The opening comment also describes the document being encoded, so it has to follow.

@@ -1,6 +1,7 @@
-/* Encodes <greeting lang="en">hello</greeting> schema-less and decodes it
- * again through the installed headers and library; status 0 when the
- * events come back. */
+/* Encodes <greeting lang="en">hello<name>world</name></greeting> schema-less
+ * and decodes it again through the installed headers and library; status 0
+ * when the events come back in order, the ends of the elements and the
+ * bounds of the document included. */
 
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,26 @@
     return VORX_OK;
 }
 
+// The document's bounds are written as a pair of parentheres around all other events.
+static errorCode onStartDocument(void* app_data)
+{
+    *static_cast<std::string*>(app_data) += "(";
+    return VORX_OK;
+}
+
+static errorCode onEndDocument(void* app_data)
+{
+    *static_cast<std::string*>(app_data) += ")";
+    return VORX_OK;
+}
+
+// The callback is not told which element ends, so the mark has no name in it.
+static errorCode onEndElement(void* app_data)
+{
+    *static_cast<std::string*>(app_data) += "</>";
+    return VORX_OK;
+}
+
 int main()
 {
     std::vector<char> exi;
@@ -55,15 +76,19 @@
         return 1;
     // QName takes addresses, so these Strings are named variables that live through the whole
     // chain below.
-    String empty = {nullptr, 0}, greeting = text("greeting"), lang = text("lang");
+    String empty = {nullptr, 0}, greeting = text("greeting"), lang = text("lang"), name = text("name");
     EXITypeClass valueType;
     // The order is the document's own: an attribute comes before its value, and both come before
-    // the element's text. The first failure skips the rest.
+    // the element's text and its child. The child ends before its parent does. The first failure
+    // skips the rest.
     const bool written = serialize.exiHeader(&strm) == VORX_OK && serialize.startDocument(&strm) == VORX_OK &&
                          serialize.startElement(&strm, QName{&empty, &greeting, nullptr}, &valueType) == VORX_OK &&
                          serialize.attribute(&strm, QName{&empty, &lang, nullptr}, TRUE, &valueType) == VORX_OK &&
                          serialize.stringData(&strm, text("en")) == VORX_OK &&
                          serialize.stringData(&strm, text("hello")) == VORX_OK &&
+                         serialize.startElement(&strm, QName{&empty, &name, nullptr}, &valueType) == VORX_OK &&
+                         serialize.stringData(&strm, text("world")) == VORX_OK &&
+                         serialize.endElement(&strm) == VORX_OK &&
                          serialize.endElement(&strm) == VORX_OK && serialize.endDocument(&strm) == VORX_OK;
     // Closing stands first in the condition so that it also runs after a failed write.
     if (serialize.closeEXIStream(&strm) != VORX_OK || !written)
@@ -79,6 +104,9 @@
     parser.handler.startElement = onStartElement;
     parser.handler.attribute = onAttribute;
     parser.handler.stringData = onString;
+    parser.handler.startDocument = onStartDocument;
+    parser.handler.endDocument = onEndDocument;
+    parser.handler.endElement = onEndElement;
     errorCode err = parse.parseHeader(&parser, TRUE);
     if (err == VORX_OK)
         err = parse.setSchema(&parser, nullptr);
@@ -88,5 +116,6 @@
     parse.destroyParser(&parser);
     // Printed before the verdict, so a mismatch can be seen in the output.
     printf("%s\n", seen.c_str());
-    return err == VORX_PARSING_COMPLETE && seen == "<greeting>@lang=en;hello;" ? 0 : 1;
+    const char* expected = "(<greeting>@lang=en;hello;<name>world;</></>)";
+    return err == VORX_PARSING_COMPLETE && seen == expected ? 0 : 1;
 }
